When a designer window test cannot start, the only sign is that `Ready()` returns false. The copy of the sample, the activation of the window, the designer form, the Open item, the page, the report's file and the active window all end in that same answer, so whoever reads the failed check has to guess. The test output should say which step of the start went wrong and which conditions of `Ready()` do not hold, with the names involved. A missing or empty sample should stop the start before any window is made. `Ready()` must keep its conditions, and a good start should print nothing.

`TAuthorWindow` does a lot of work in its constructor and has one way to tell a test that the work failed, which is `Ready()`. The constructor returns early when the copy of the sample cannot be written, and again when the window does not become active or has no designer. `Ready()` then joins six conditions with `&&` and returns one bool. The tests ask `ASSERT_TRUE(window.Ready())`, so a failure reads as "expected true, got false" whatever the cause was.

The causes are quite different in kind. A wrong sample name is a mistake in the test, a window that never becomes active is usually a matter of the desktop the tests run on, and a report that names another file points at the open path of the program. The person who reads the output needs to know which of these it is before doing anything else, and the present code knows it at the moment of failure but throws it away.

The constructor also lets one failure travel too far. It passes `ReadFile(Sample(SampleName))` straight to `WriteFile`, so only a failed write is noticed. If the sample does not exist, `ReadFile` probably returns an empty `QByteArray`, the write of zero bytes succeeds, and the window goes on to open an empty template. Whatever goes wrong then is reported a long way from the wrong name. I therefore want to look at the bytes first and stop there, before a window is made.

The Open step has a similar weak spot. `FWindow->MenuItem(QStringLiteral("OpenMI"))->trigger()` uses the result of a lookup by name directly. If the item is renamed, the test program dereferences a null pointer and the remaining tests of the process are lost with it. Naming the missing item and returning is the same kind of answer that the other steps give.

The obvious design is a member that keeps the reason, with an accessor that a test streams into its assertion. I decide against it because it changes the class's declaration and requires every test to be rewritten before it gains anything. Printing the reason where it is found helps the existing `ASSERT_TRUE(window.Ready())` checks as they stand.

Failing the test directly from the constructor is the other candidate. That ties this file to the test framework's macros, which it does not use today, and it takes the decision away from the test. `qWarning()` comes with Qt, goes to the test's output by default and leaves the verdict with `Ready()`, so I use that through a small local function, `Explain`, which prints one line per reason under a common prefix.

There are two places that speak, and they answer different questions. The constructor says which step of the start went wrong at the time. `Ready()` says what does not hold when it is asked. A window that becomes active only after the wait has run out shows why both are needed: `Ready()` then finds the window active and complains only about the report's file, while the constructor's line has already named the real cause.

In `Ready()` the conditions must stay exactly what they are: a window, a designer with a page, a report whose file equals `FFile` as a `QFileInfo`, and the window being the active one. I collect a `QStringList` of whatever does not hold and return whether it is empty. Each present condition maps to one branch, and the load errors are added only inside the branch for a differing file, so they cannot turn a ready window into an unready one. The difference from the `&&` chain is that later conditions are still looked at after an earlier one fails, which is safe because each pointer is tested before it is used.

The names make the messages useful. For the active window I print the class and the title, and the modal widget too when it is a different one, since a stray dialog is the likeliest thing to take the activation. For the designer I print what `DesignerForm()` really holds, because `Designer()` is null both when there is no form and when the form is of another class. For the file I print both paths and any `LoadErrors()` of the report, which describe the last template it read.

Take a sample name that does not exist. Today the empty bytes are probably written, the window is shown and an empty file is opened, and the test finally sees `Ready()` return false or a failure from a dialog it did not expect. With the new lines the constructor prints "Author window, start: the sample ... is missing or empty" with the full path and returns. `Ready()` then prints "Author window, Ready(): no window was made" and returns false.

As a second example, suppose that everything opened well but a `QDialog` titled Find is active when the test asks. The present expression reaches its last comparison and returns false without a word. The new code returns false as well, and prints "Author window, Ready(): the active window is QDialog "Find"". If no window of the program is active at all, the same line ends in "none", which points at the desktop and not at the program.

The scripted dialog deserves care. The answer is queued before the Open item runs, and `ScriptedDialogs` fails the test when an answer is left unused at the end of its scope. I keep that order, so a missing item still fails the test there too, now with the reason beside it. If the item runs but no dialog call is recorded, the constructor says so and carries on to its end, as it does today.

The messages are built with the two-argument form of `arg`, because paths and window titles can contain a percent sign, and chained calls could replace text inside a title. I also print with `noquote()`, so that the quotation marks in a message are only the ones I put there. The comment at the top of the file describes the early end of the constructor, and it should now mention that the reason is printed.

A test for this could construct the window with a name that is no sample, check that `Window()` is null and `Ready()` is false, and catch the two messages with a Qt message handler. A second one could open a real sample, check that `Ready()` is true and that no line with the "Author window" prefix appears. A third could show another top-level widget, activate it, and expect its title in the output. Whether other tests already install a message handler that treats warnings as failures still has to be checked, though a warning here appears only when the start or `Ready()` has gone wrong.

@@ -3,8 +3,9 @@
  * settings to a temporary folder, copies the sample, shows the window and opens the copy through
  * the Open menu item while a scripted dialog names the file. A failure on that path ends the
  * constructor early, so Ready() has to be asked before the mouse, key and template methods, which
- * use the window, surface or report without a check. Mouse methods take points of the window,
- * which AtPage and At work out from page and widget points.
+ * use the window, surface or report without a check. The step that failed and the conditions
+ * Ready() misses are printed as warnings, since the bool alone does not tell them apart. Mouse
+ * methods take points of the window, which AtPage and At work out from page and widget points.
  */
 #include "AuthorWindow.h"
 
@@ -19,11 +20,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 namespace vytest {
+
+namespace {
+
+// One line per reason in the test's output, beside the check that fails for it. Nothing is
+// printed without a reason.
+void Explain(const QString &Step, const QStringList &Reasons)
+{
+    for (const QString &reason : Reasons)
+        qWarning().noquote() << QStringLiteral("Author window, %1: %2").arg(Step, reason);
+}
+
+// A widget by its class, and by its title when it has one.
+QString NameOf(const QWidget *Widget)
+{
+    if (!Widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(Widget->metaObject()->className());
+    const QString title = Widget->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// Which window is active, and the modal one when that is another: a dialog left open is what
+// most likely keeps the designer's window from being active.
+QString ActiveNow()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *modal = QApplication::activeModalWidget();
+    QString text = QStringLiteral("the active window is ") + NameOf(active);
+    if (modal && modal != active)
+        text += QStringLiteral(", the modal one is ") + NameOf(modal);
+    return text;
+}
+
+// For a window whose form is missing or of another class than the designer's.
+QString NoDesigner(const TFormDesigner &Window)
+{
+    return QStringLiteral("the designer form is ") + NameOf(Window.DesignerForm());
+}
+
+// Why Report does not show File; empty when it does.
+QStringList FileReasons(const TqvxReport &Report, const QString &File)
+{
+    // The files are compared as QFileInfo, so two spellings of one path still match.
+    if (QFileInfo(Report.FileName()) == QFileInfo(File))
+        return {};
+    QStringList reasons;
+    reasons << QStringLiteral("the report's file is \"%1\", not \"%2\"").arg(Report.FileName(), File);
+    if (!Report.LoadErrors().isEmpty())
+        reasons << QStringLiteral("the last load had errors: ") + Report.LoadErrors().join(QStringLiteral("; "));
+    return reasons;
+}
+
+} // namespace
 
 void QuickClickIn(QWidget *Window, QPoint At)
 {
@@ -47,21 +103,43 @@
     // temporary folder.
     TReg::SetSettingsFolder(FSettings.path());
     FFile = FFolder.Path(QLatin1String(SampleName));
-    // Without the copy no window is made, and Ready() is false because FWindow is null.
-    if (!WriteFile(FFile, ReadFile(Sample(SampleName))))
-        return;
+    const QString start = QStringLiteral("start");
+    const QByteArray sample = ReadFile(Sample(SampleName));
+    // Without the copy no window is made, and Ready() is false because FWindow is null. An empty
+    // sample stops here too, as opening its copy would fail far from the cause.
+    if (sample.isEmpty()) {
+        Explain(start, {QStringLiteral("the sample %1 is missing or empty").arg(Sample(SampleName))});
+        return;
+    }
+    if (!WriteFile(FFile, sample)) {
+        Explain(start, {QStringLiteral("the copy %1 cannot be written").arg(FFile)});
+        return;
+    }
     FWindow = std::make_unique<TFormDesigner>();
     FWindow->resize(1200, 800);
     FWindow->show();
     QApplication::setActiveWindow(FWindow.get());
-    if (!QTest::qWaitForWindowActive(FWindow.get()) || !Designer())
-        return;
+    if (!QTest::qWaitForWindowActive(FWindow.get())) {
+        Explain(start, {QStringLiteral("the window did not become active, ") + ActiveNow()});
+        return;
+    }
+    if (!Designer()) {
+        Explain(start, {NoDesigner(*FWindow)});
+        return;
+    }
     qvxtest::ScriptedDialogs dialogs;
     // The answer is laid out before the trigger, because the file dialog is asked for while the
     // action runs.
     dialogs.OpenFiles({FFile});
-    FWindow->MenuItem(QStringLiteral("OpenMI"))->trigger();
-    Settle();
+    QAction *open = FWindow->MenuItem(QStringLiteral("OpenMI"));
+    if (!open) {
+        Explain(start, {QStringLiteral("the menu has no item OpenMI")});
+        return;
+    }
+    open->trigger();
+    Settle();
+    if (dialogs.Calls().isEmpty())
+        Explain(start, {QStringLiteral("the item OpenMI showed no dialog")});
 }
 
 TAuthorWindow::~TAuthorWindow()
@@ -74,9 +152,25 @@
 
 bool TAuthorWindow::Ready() const
 {
-    // The files are compared as QFileInfo, so two spellings of one path still match.
-    return FWindow && Designer() && Designer()->Page() && Report()
-           && QFileInfo(Report()->FileName()) == QFileInfo(FFile) && QApplication::activeWindow() == FWindow.get();
+    // Every condition is looked at, not only up to the first that fails: a dialog left open, for
+    // one, may explain why the file is not the expected one.
+    QStringList missing;
+    if (!FWindow) {
+        missing << QStringLiteral("no window was made");
+    } else {
+        if (!Designer())
+            missing << NoDesigner(*FWindow);
+        else if (!Designer()->Page())
+            missing << QStringLiteral("the designer has no page");
+        if (!Report())
+            missing << QStringLiteral("there is no report");
+        else
+            missing << FileReasons(*Report(), FFile);
+        if (QApplication::activeWindow() != FWindow.get())
+            missing << ActiveNow();
+    }
+    Explain(QStringLiteral("Ready()"), missing);
+    return missing.isEmpty();
 }
 
 TqvxDesignerForm *TAuthorWindow::Designer() const
